The parser walks the lines of a HEX text in three separate loops: in the pre-scan, in the reading of a downloaded text, and in the second pass over a file. Each loop has its own copy of the rules for when the lines run out, and two of them repeat the rules for when parsing stops. A change to one can silently miss the others. Please rewrite this so that moving through lines and stopping at the end record or the first error are each described once per rule. Every result and error text must stay exactly as it is today.

Three member functions move through HEX lines today, and each has its own endless loop. `scanImage` tests `input.isExhausted()` before its `for (;;)` and again at the bottom of the body. `loadData` does the same for its second pass, except that it answers `fail (errorMissingEnd)` instead of an empty result. `parseText` splits the raw bytes itself with `line`, `lineEnd` and `end`, and leaves its loop with a `break` when `lineEnd == end`.

The second duplication is the decision about when parsing is over. `parseText` and `loadData` both call `parseLine`, both test `result.startsWith ("Error")`, both test `result.startsWith (completedText)`, and both answer `errorMissingEnd` when the lines run out first. In `parseText` that answer stands in two places, one for an empty text and one after the loop. In `loadData` it also stands twice, once above the loop and once at its bottom.

Nothing is wrong with the results these loops give, so this is a rewrite of structure and must not change behaviour. The reason to do it is that the stop conditions are mixed up with other work. In `parseText` the product id check is nested inside the loop, inside the branch for the end record, although it has nothing to do with lines. A reader has to follow pointer arithmetic to find out what makes a downloaded text acceptable.

I separate two questions: where the next line comes from, and when to stop parsing. For the first, I want two small line sources in the anonymous namespace, `TextLines` and `StreamLines`. Both have a `next()` that returns false when no line is left, and a `line` that holds the raw bytes of the line. For the second, one function template, `parseToEndRecord`, takes either source and the parsing step, and returns the empty text or the first error.

The obvious shortcut is to use a single source for everything, for example by wrapping the downloaded text in a memory stream. I reject it because the two roads do not treat a trailing line break alike. `parseText` states that a text ending with a line break has a last, empty line, and its loop hands that line to `parseLine`. The stream loops stop as soon as the stream is exhausted, so they never see such a line. Merging the sources would change which error a truncated download gives.

A concrete input shows the difference. Take the text `:020000040800F2` followed by one LF, which is a single extended linear address record with no end record. In `parseText`, the first line is accepted, `line` then moves one byte past the LF and equals `end`, and the loop runs once more with a length of 0. `parseLine` refuses that empty line, so the caller gets the empty line error and not `errorMissingEnd`. With `TextLines`, `following` points at the terminating zero after the first line and is not null, so `next()` yields an empty `line` and the same refusal follows.

The same bytes given to `loadData` take another path. The pre-scan reads one record, finds the stream exhausted and returns an empty result, which `loadData` reports as `errorIdNotFound`. With `StreamLines`, the second call of `next()` returns false, the `while` loop ends, and `scanImage` returns the same empty result from its last line.

The empty text needs care. Today `parseText` compares `line` with `end` before the loop and returns `errorMissingEnd` without parsing anything. If `TextLines` started on a pointer to an empty string, it would deliver one empty line and the error would change. I therefore start it with a null `following` when the text is empty, so that the first `next()` returns false and `parseToEndRecord` falls through to `errorMissingEnd`.

The line break rule itself can become slightly simpler without changing. The current code computes `end` with `std::strlen` and checks `lineEnd + 1 < end` before it looks for the LF of a CR LF pair. The bytes end with a zero, and `end` is exactly the position of the first zero, so testing for that zero is equivalent. Reading `lineEnd[1]` happens only when `lineEnd[0]` is a CR, so it touches the terminator at most. For `A`, CR, LF, `B`, both forms give the lines `A` and `B`, while LF followed by CR still counts as two breaks.

`TextLines` copies each line into a `std::string`, where the present code passes a pointer and a length into the text. I accept that cost: the stream loops already hold each line in the string that `HexRecord::readRawLine` returns, and the buffer is reused from line to line. In exchange, both sources offer the same member, and the parsing step is the same short lambda for both. Holding a `std::string` as a member is also a good reason to include `<string>` directly.

`parseToEndRecord` takes the parsing step as a parameter because the `parseLine` overload for raw bytes is a private member, which a free function cannot call. A lambda written inside `parseText` or `loadData` can. Making the walk a member function instead would require a new declaration in the class, and the line sources are details that nobody outside this translation unit needs.

`scanImage` uses `StreamLines` but not `parseToEndRecord`. Its answers are different: a line without a start code ends the pre-scan with an empty result and no error text, and the end record leads to `findProductId()`. Forcing those into the error strings of the other two loops would hide a real difference. It keeps its own body and its `++linesRead`, and loses only its exhaustion tests. The order of reading and testing the stream stays the same, and no test happens after the end record, since `scanImage` returns there.

With the walk gone from `parseText`, its product id checks can stand after it as plain early returns. They keep their order: no id gives `errorIdNotFound`, another core's id gives `errorIdMismatch`, and only a matching id is stored in `firmwareImageProductId`. Each refusal still goes through `fail`. In `loadData` the code after the loop stays as it is, because a successful walk simply falls through to the line that stores the image id.

The tests should pin the boundaries between the two sources. For `parseText` I want the empty text, a text with only a line break, a text without an end record both with and without a final break, and the CR, LF and CR LF forms of one valid image. For `loadFile` and `scanProductId`, the same truncated record with a final break should still give the missing id outcome. The existing parser tests already call all three with exact expected results, so they probably cover much of this, but the empty text and a lone CR at the end still have to be checked for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +38,66 @@
         return (juce::int32) (record.getUpperAddress() << 16);
     }
 
+    /** The lines of a text in memory. They end at CR, LF or CR LF; a text that ends
+        with a line break has a last, empty line. The bytes are split directly: a
+        downloaded text need not be valid UTF-8. */
+    struct TextLines
+    {
+        /** Reads the next line; false when there is none. */
+        bool next()
+        {
+            if (following == nullptr)
+                return false;
+
+            const auto* lineEnd = following;
+
+            while (*lineEnd != 0 && *lineEnd != '\r' && *lineEnd != '\n')
+                ++lineEnd;
+
+            line.assign (following, lineEnd);
+            following = *lineEnd == 0 ? nullptr : lineEnd + (lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
+            return true;
+        }
+
+        const char* following;  // the zero-terminated rest of the text; nullptr when no line is left
+        std::string line;
+    };
+
+    /** The lines of a stream. A line break at its end is followed by no further line. */
+    struct StreamLines
+    {
+        /** Reads the next line; false when there is none. */
+        bool next()
+        {
+            if (input.isExhausted())
+                return false;
+
+            line = HexRecord::readRawLine (input);
+            return true;
+        }
+
+        juce::InputStream& input;
+        std::string line;
+    };
+
+    /** Parses line after line up to the end record. Returns the empty text once that was
+        read, otherwise the first error, or that the end record is missing. */
+    template <typename Lines, typename ParseLine>
+    juce::String parseToEndRecord (Lines& lines, ParseLine parse)
+    {
+        while (lines.next())
+        {
+            const juce::String result = parse (lines.line);
+
+            if (result.startsWith ("Error"))
+                return result;
+
+            if (result.startsWith (completedText))
+                return {};
+        }
+
+        return errorMissingEnd;
+    }
 }
 
 //==============================================================================
@@ -212,13 +273,11 @@
 {
     resetImage();
 
-    if (input.isExhausted())
-        return {};
-
-    for (;;)
-    {
-        const auto line = HexRecord::readRawLine (input);
-        const HexRecord record (line.data(), line.size());
+    StreamLines lines { input, {} };
+
+    while (lines.next())
+    {
+        const HexRecord record (lines.line.data(), lines.line.size());
         ++linesRead;
 
         if (! record.hasStartCode())
@@ -247,60 +306,32 @@
             default:
                 break;
         }
-
-        if (input.isExhausted())
-            return {};
-    }
+    }
+
+    return {};
 }
 
 juce::String HexFileParser::parseText (const juce::String& text)
 {
     resetImage();
 
-    // Lines end at CR, LF or CR LF; a text that ends with a line break has a
-    // last, empty line. The bytes are split directly: a downloaded text need
-    // not be valid UTF-8.
-    const auto* line = text.toRawUTF8();
-    const auto* const end = line + std::strlen (line);
-
-    if (line == end)
-        return fail (errorMissingEnd);
-
-    for (;;)
-    {
-        auto* lineEnd = line;
-
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-
-        const auto result = parseLine (line, (size_t) (lineEnd - line));
-
-        if (result.startsWith ("Error"))
-            return fail (result);
-
-        if (result.startsWith (completedText))
-        {
-            const auto imageId = findProductId();
-
-            if (imageId == noProductId)
-                return fail (errorIdNotFound);
-
-            if (imageId == device->getProductIdByte())
-            {
-                device->firmwareImageProductId = imageId;
-                return {};
-            }
-
-            return fail (errorIdMismatch);
-        }
-
-        if (lineEnd == end)
-            break;
-
-        line = lineEnd + (lineEnd[0] == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
-    }
-
-    return fail (errorMissingEnd);
+    // An empty text has no line at all, not an empty one.
+    TextLines lines { text.isNotEmpty() ? text.toRawUTF8() : nullptr, {} };
+    const auto error = parseToEndRecord (lines, [this] (const std::string& line) { return parseLine (line.data(), line.size()); });
+
+    if (error.isNotEmpty())
+        return fail (error);
+
+    const auto imageId = findProductId();
+
+    if (imageId == noProductId)
+        return fail (errorIdNotFound);
+
+    if (imageId != device->getProductIdByte())
+        return fail (errorIdMismatch);
+
+    device->firmwareImageProductId = imageId;
+    return {};
 }
 
 juce::String HexFileParser::loadFile (const juce::String& location)
@@ -342,23 +373,11 @@
     resetImage();
     input.setPosition (0);
 
-    if (input.isExhausted())
-        return fail (errorMissingEnd);
-
-    for (;;)
-    {
-        const auto line = HexRecord::readRawLine (input);
-        const auto result = parseLine (line.data(), line.size());
-
-        if (result.startsWith ("Error"))
-            return fail (result);
-
-        if (result.startsWith (completedText))
-            break;
-
-        if (input.isExhausted())
-            return fail (errorMissingEnd);
-    }
+    StreamLines lines { input, {} };
+    const auto error = parseToEndRecord (lines, [this] (const std::string& line) { return parseLine (line.data(), line.size()); });
+
+    if (error.isNotEmpty())
+        return fail (error);
 
     device->firmwareImageProductId = imageId;
 
